The Ulmar arm turns its stylus frame as the arm and wrist joints move, yet rows 3 to 5 of its Jacobian are zero in every pose. Anything computed from those rows sees no rotation at all. Please let a user ask for the real angular rows by setting the environment variable KVX_ULMAR_ANGULAR_JACOBIAN to a number above 0. One setting for the whole process, taken when its first Ulmar arm is created, is enough. The rows must agree with the rotation in the endpoint transform. Without the variable, the Jacobian must stay exactly as it is today.

UpdateJacobian fills the three position rows and then runs a loop that writes 0.0 into entries 18 to 35, which are rows 3 to 5 of the 6 x 6 row-major matrix. That happens in every pose. CalculateEndpointTransform, however, stores StylusRotation of the same joints, with the flag for the last wrist joint set to false. The orientation therefore depends on q0, q1 + q2, q3 and q4, while the Jacobian claims that no joint turns anything.

The record holds a six-element cartesianVelocity, and UpdateCartesianVelocity probably multiplies the whole Jacobian by the joint velocities. If so, the angular half of that velocity is always zero on this arm, however fast the user twists the stylus. From that velocity alone, a caller has no means of telling this apart from a stylus that really holds its orientation.

I do not want to fill the rows unconditionally. Existing programs get zeros there today, and the device header describes this Jacobian as position rows over q0 to q3. The force path also reads the Jacobian, probably only its position rows for an arm with three driven joints, but that still has to be checked before anyone makes the angular rows the default. An opt-in setting gives the rows to those who need them and leaves everybody else's numbers alone.

The library already takes options from environment variables such as KVX_CALIBRATION_ONCE, which counts when it is given and above 0. I follow that rule for KVX_ULMAR_ANGULAR_JACOBIAN and parse it with std::strtol. An unset variable, "0", a negative number and a word such as "yes" all leave the rows at zero, because strtol returns 0 for text that does not start with a number. "1" and "2" both turn the rows on.

When to read the variable matters more than how. UpdateJacobian runs in the servo tick, and calling std::getenv there would repeat a string search every time and could race with an application thread that changes the environment. A per-device flag would need a new member in the class, which changes the header and the class layout for one boolean. I keep the answer in a function-local static instead, and the constructor calls the function so that the read happens there. In the tick, only the check of an already initialised static remains.

The cost of that choice is that the setting belongs to the process. The first Ulmar arm constructed fixes it, and a later change of the variable has no effect on that arm or on the ones after it. For a debugging or integration option this is acceptable, and it avoids two arms in one program giving Jacobians with different meanings. The comment beside the function says so.

The rows themselves follow from the order of the rotations: Ry(-q0), Rx(-(q1+q2)), Ry(q3), Rx(-q4). Each joint's column is the base-frame axis about which the stylus frame turns when that joint grows. For q0 this is -y, so the column is (0, -1, 0). For q1 and q2 it is minus the x axis after the first rotation, which is (-c0, 0, -s0), and both columns are equal because only the sum of the two angles enters. For q3 it is the y axis after the second rotation, (s0 s12, c12, -c0 s12).

For q4 the axis is minus the x axis after the third rotation. WristAxisOf already returns that very vector for the grip offset, so I reuse it and only negate it. The column for q5 stays zero, because the transform leaves the last joint out of the rotation. StylusAxisFrames could give the same axes from matrix products, but it also multiplies out a fourth frame that this arm does not need. The closed forms are short and match the way the position derivatives are written.

Take the pose with all six angles at zero. Under the present lines rows 3 to 5 are eighteen zeros. With the variable set to 1, row 3 becomes 0, -1, -1, 0, -1, 0, row 4 becomes -1, 0, 0, 1, 0, 0, and row 5 stays zero. If q0 alone turns at 1 rad/s, the angular velocity from these rows is (0, -1, 0), where today it is (0, 0, 0). If q0 and q3 both turn at 1 rad/s, their contributions cancel, which is right because Ry(-q0) and Ry(q3) undo each other in that pose.

A second pose shows that the elbow sum matters: q1 + q2 at 90 degrees and the other joints at zero. There c12 is 0 and s12 is 1, so the q3 column is (0, 0, -1) rather than (0, 1, 0), and row 5 now has an entry of -1 for q3. Today that entry is zero as well. This pose would catch a sign slip in the elbow terms that the rest pose hides.

Tests should compare the rows with a numerical derivative of the rotation that CalculateEndpointTransform returns. For a small step of one joint, the skew part of the change in R times the transpose of R gives the axis, and a few poses with all joints away from zero cover every term. A test with the variable unset should pin the eighteen zeros, and the position rows should be identical in both modes. Because the setting is read once, the two modes need separate test processes, with the variable set before the first Ulmar arm is constructed.

The rotation and its derivative now live in two functions that must agree, so I add a remark where the transform builds the rotation. The comment at the top of the source and one above UpdateJacobian name the variable, since a reader of either place would otherwise expect the rows to be zero or to be filled unconditionally. Units differ between the two halves: the position rows are in mm per radian, because the link lengths are in mm, while the angular rows are radians per radian, and the comment states that too.

@@ -1,8 +1,10 @@
 // The Ulmar arm: Tabla operations with an inkwell calibration, unmapped wrist encoders, the
-// wrist's own kinematics and a ramp restart on digital input 3.
+// wrist's own kinematics and a ramp restart on digital input 3. The environment variable
+// KVX_ULMAR_ANGULAR_JACOBIAN, set to a number above 0, adds the angular rows to the Jacobian.
 #include "devices/ulmar_device.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "devices/calibration.h"
@@ -20,12 +22,49 @@
   return {{c[0] * c[3] + s[0] * c12 * s[3], -s12 * s[3], s[0] * c[3] - c[0] * c12 * s[3]}};
 }
 
+// Whether the angular rows of the Jacobian are asked for: KVX_ULMAR_ANGULAR_JACOBIAN given and
+// above 0. Read once per process, as its first Ulmar arm is constructed, so that the servo
+// thread never reads the environment; a later change of the variable has no effect.
+bool AngularJacobianWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("KVX_ULMAR_ANGULAR_JACOBIAN");
+    return text != nullptr && std::strtol(text, nullptr, 10) > 0;
+  }();
+  return wanted;
+}
+
+// Rows 3..5 of the Jacobian into `rows` (18 values, row-major). Column i is the axis, in the
+// base frame, about which the stylus frame Ry(-q0) Rx(-(q1+q2)) Ry(q3) Rx(-q4) turns as joint i
+// grows; a rotation by a negated angle gives the negated axis.
+void FillAngularRows(const double* c, const double* s, double c12, double s12, double* rows) {
+  // -y of the base.
+  const double axis0[3] = {0.0, -1.0, 0.0};
+  // -x after Ry(-q0), the same for q1 and q2: only their sum turns the frame.
+  const double axis12[3] = {-c[0], 0.0, -s[0]};
+  // y after Ry(-q0) Rx(-(q1+q2)).
+  const double axis3[3] = {s[0] * s12, c12, -c[0] * s12};
+  // q4 turns the frame about the negated wrist axis.
+  const WristAxis w = WristAxisOf(c, s, c12, s12);
+
+  for (int row = 0; row < 3; ++row) {
+    double* r = rows + 6 * row;
+    r[0] = axis0[row];
+    r[1] = axis12[row];
+    r[2] = axis12[row];
+    r[3] = axis3[row];
+    r[4] = -w.u[row];
+    r[5] = 0.0;  // the last wrist joint does not turn the frame
+  }
+}
+
 }  // namespace
 
 CTandrelUlmarDevice::CTandrelUlmarDevice(_TANDREL_DEVICE_DATA* dataArg, const char* nameArg,
                                          const TransportMakers& makers, const StateFileFolder& folder)
     : CTandrelTablaDevice(dataArg, nameArg, folder, NoCalibration{}), makers_(makers) {
   calibration = new (std::nothrow) CTandrelInkwellCalibration(kInkwellPosition, this);
+  // Reads the environment here, before the servo thread asks in UpdateJacobian.
+  static_cast<void>(AngularJacobianWanted());
 }
 
 CTandrelUlmarDevice::~CTandrelUlmarDevice() {
@@ -71,7 +110,8 @@
   const double* offset = data->workspaceOffset;
   const double rho = l1 * c[1] + l2 * s12;
 
-  // The last wrist joint does not turn the Ulmar arm's frame.
+  // The last wrist joint does not turn the Ulmar arm's frame. FillAngularRows holds the
+  // derivatives of this rotation: the two change together.
   StoreRotation(StylusRotation(c, s, c12, s12, false), transform);
   // The grip sits L3 out along the wrist axis, which points along x in the rest pose.
   const WristAxis w = WristAxisOf(c, s, c12, s12);
@@ -82,6 +122,8 @@
   return kTandrelOK;
 }
 
+// Rows 0..2: the grip's position, mm per radian. Rows 3..5: the stylus frame's rotation, radians
+// per radian, when KVX_ULMAR_ANGULAR_JACOBIAN asks for it; zeros otherwise.
 [[gnu::hot]] int CTandrelUlmarDevice::UpdateJacobian() {
   _TANDREL_DEVICE_DATA& d = *data;
   const double* c = d.jointTrig + kTrigCos;
@@ -112,7 +154,11 @@
     r[4] = 0.0;
     r[5] = 0.0;
   }
-  for (int i = 18; i < 36; ++i) j[i] = 0.0;
+  if (AngularJacobianWanted()) {
+    FillAngularRows(c, s, c12, s12, j + 18);
+  } else {
+    for (int i = 18; i < 36; ++i) j[i] = 0.0;
+  }
   return kTandrelOK;
 }
 
